The delete-database dialog has a fixed size, and so do its password field, its Delete and Cancel buttons and its error icon. With a larger text size the labels and button captions get cut off, which is bad in a window that asks for confirmation before a vault is deleted. Make the dialog large enough for its contents at the text size in use, including when that size changes while the dialog is open. At the usual text size it should keep its present measures. The space for the error line should be reserved, so its appearance never resizes the dialog.

The dialog's geometry is written as pixel constants. The constructor calls setFixedSize(511, 259) right after setting the window title, gives txtPassword a fixed width of 480, asks for the error pixmap at 20 by 20 and fixes both buttons at 80 by 30. None of these numbers depends on the font. A layout is present, but it can only distribute the space inside a window whose size is already decided.

That is harmless while the text is small enough. Once the user chooses a larger text size, the labels, the radio buttons and the captions all ask for more room, and the fixed sizes refuse it. The layout then has to squeeze its items, and a caption that needs more than 80 pixels is cut. This dialog asks which deletion method to use and shows "The password is incorrect!" on failure, so unreadable text here matters more than in most windows.

I want to keep the existing numbers as lower bounds and not drop them. At the usual text size the dialog should still be 511 by 259 with buttons of 80 by 30, and the program's tests may rely on that look. So each measure becomes the larger of today's constant and what the contents ask for. The constants get names at the top of the file, because they are now used in calculations and not just passed once to a setter.

The simplest alternative is QLayout::SetFixedSize on the main layout, which ties the window to its size hint. I reject it because the window would then shrink below 511 by 259 whenever the hint is smaller, and the present look would be lost. Scaling every constant by a font ratio is no better: it guesses at what the widgets need, while their size hints already state it.

Measuring once in the constructor is not enough either, since the font can change while the dialog is open. Overriding changeEvent would mean extending the class declaration for something purely internal to the layout. A small QObject local to this file, owned by the dialog and installed as its event filter, does the job. It needs no Q_OBJECT macro because it has no signals or slots.

The filter reacts to two events. QEvent::LayoutRequest is what Qt posts when the hint of something in the layout changes, so it covers a new font without my having to list the causes. QEvent::Show reaches the filter before showEvent runs. That order matters: QDialog::showEvent centres the dialog over its parent, and it should centre the final size. EnsureOnScreen then follows in showEvent, as it does today.

When the dialog grows while it is already on screen, its lower or right edge can pass the edge of the display. In that case the filter calls TzrtForms::EnsureOnScreen itself, but only after a LayoutRequest that really changed the size. I do not call it on Show, because moving the window before QDialog::showEvent could stop Qt from centring it. EnsureOnScreen cannot shrink a window below its minimum, so with extremely large text on a small display the dialog may still exceed the work area; a scrolling dialog would be a different design.

The buttons come right after the error icon in the calculation. Each gets 80 by 30 expanded to both size hints, so Delete and Cancel stay equal in size. If the Delete caption asks for 120 by 40 and Cancel for 110 by 40, the present lines still give both 80 by 30, and the new ones give both 120 by 40. If both hints are at most 80 by 30, both versions give 80 by 30.

The inner layouts then have to be brought up to date before the outer one is measured, because a parent layout caches the hints of its items. I activate the layouts of the child widgets and then the dialog's own layout. Without that, the first measurement could use an old hint for the button box or the group box, and the window would only reach its right size one event later.

The width is the larger of 511 and the layout's hint. The height has to be asked for at that width, because Label1 wraps: a wider dialog may need fewer lines of it. totalHeightForWidth gives exactly that, and the result is bounded below by 259. For a hint of 640 pixels wide and 330 high at that width, the window becomes 640 by 330, where today it stays at 511 by 259.

The password field needs some care. If I gave it a larger fixed width, that width would feed back into the hint and keep the dialog wide after the font became smaller again. So it gets a minimum of 480 and a maximum equal to the dialog's width less 31, which is today's difference between 511 and 480. At 511 both limits are 480 and the field is as wide as now; at 640 it can reach 609, and nothing prevents the dialog from narrowing later.

The error line is hidden until a wrong password is entered, and hidden widgets normally take no part in a layout. The dialog would then be measured without the message and might have to grow the moment it appears. Setting retainSizeWhenHidden on imgError and lblError reserves their place from the start. The icon uses the larger of 20 and the font's line height, so a line height of 17 still gives 20 and one of 34 gives 34.

There is a risk of an endless cycle, because resizing a widget inside the handler posts another LayoutRequest. setFixedSize and setMaximumWidth do nothing when the value is already in force, and none of the measurements depends on the previous result, so the second pass finds nothing to change. The pixmap is the exception, since setting a freshly made one would update the label each time. I therefore remember the icon size and replace the pixmap only when that size differs.

A test should show the dialog at a small font and expect 511 by 259, then set a much larger font, process events and check that each button is at least as large as its sizeHint and that the dialog is at least as high as its layout requires. Returning to the small font should restore 511 by 259. Another should enter a wrong password and check that the dialog's size is the same before and after lblError appears. ShowDeleteDatabaseDialog keeps its signature and its callback, so the vault commands that open the dialog need no change.

@@ -3,7 +3,8 @@
  * between the Trash and permanent deletion. SetPassword supplies the password to match. btnOkClick
  * accepts only when the typed text is exactly that password; otherwise it shows an error line that
  * the next keystroke hides. ShowDeleteDatabaseDialog opens the dialog without blocking and passes
- * ToTrash to the caller's callback only when the dialog was accepted.
+ * ToTrash to the caller's callback only when the dialog was accepted. The dialog cannot be resized
+ * by the user; TDeleteDBFit makes it as large as its contents need at the text size in use.
  */
 #include "dialogs/KeyvaleDeleteDBForm.h"
 
@@ -14,18 +15,111 @@
 
 #include <QBoxLayout>
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QSizePolicy>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace
+{
+// The measures at the usual text size. Larger text makes them grow; they never get smaller.
+constexpr QSize DialogSize(511, 259);
+constexpr QSize ButtonSize(80, 30);
+constexpr int PasswordWidth = 480;
+constexpr int ErrorIconSize = 20;
+
+// Keeps the widget's place in its layout while it is hidden, so that showing it resizes nothing.
+void KeepRoomWhenHidden(QWidget& widget)
+{
+    QSizePolicy policy = widget.sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    widget.setSizePolicy(policy);
+}
+
+// Fits the dialog to its contents: once when made, before each show and whenever a size hint in
+// its layout changes, as after a change of the font. The dialog owns it.
+class TDeleteDBFit final : public QObject
+{
+public:
+    TDeleteDBFit(QDialog* dialog, QLineEdit* password, QLabel* errorIcon, QPushButton* ok,
+                 QPushButton* cancel)
+        : QObject(dialog), FDialog(dialog), FPasswordEdit(password), FErrorIcon(errorIcon),
+          FOk(ok), FCancel(cancel)
+    {
+        Fit();
+        dialog->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Show comes here before showEvent, so the dialog is centred at its final size.
+        if (event->type() == QEvent::Show)
+            Fit();
+        else if (event->type() == QEvent::LayoutRequest && Fit() && FDialog->isVisible())
+            TzrtForms::EnsureOnScreen(FDialog);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the size of the dialog changed.
+    bool Fit()
+    {
+        // A new pixmap asks for a new layout each time, so it is set only for a new size.
+        const int iconSize = std::max(ErrorIconSize, FDialog->fontMetrics().height());
+        if (iconSize != FIconSize) {
+            FIconSize = iconSize;
+            const QIcon icon = FDialog->style()->standardIcon(QStyle::SP_MessageBoxCritical);
+            FErrorIcon->setPixmap(icon.pixmap(iconSize, iconSize));
+        }
+        // Both buttons take the size of the larger one.
+        const QSize button =
+            ButtonSize.expandedTo(FOk->sizeHint()).expandedTo(FCancel->sizeHint());
+        FOk->setFixedSize(button);
+        FCancel->setFixedSize(button);
+
+        // The inner layouts go first: the dialog's own layout is measured from their hints.
+        const auto widgets = FDialog->findChildren<QWidget*>();
+        for (QWidget* widget : widgets) {
+            if (QLayout* inner = widget->layout())
+                inner->activate();
+        }
+        QLayout* layout = FDialog->layout();
+        layout->activate();
+
+        // The height depends on the width, because Label1 wraps.
+        const int width = std::max(DialogSize.width(), layout->totalSizeHint().width());
+        const int height = std::max(DialogSize.height(), layout->totalHeightForWidth(width));
+        // Only the maximum follows the dialog, so the field never keeps the dialog wide.
+        FPasswordEdit->setMaximumWidth(width - (DialogSize.width() - PasswordWidth));
+
+        const QSize size(width, height);
+        const bool changed = FDialog->minimumSize() != size;
+        FDialog->setFixedSize(size);
+        return changed;
+    }
+
+    QDialog* FDialog;
+    QLineEdit* FPasswordEdit;
+    QLabel* FErrorIcon;
+    QPushButton* FOk;
+    QPushButton* FCancel;
+    int FIconSize = 0; // the size of the pixmap in FErrorIcon; 0 before the first
+};
+} // namespace
 
 TfrmKeyvaleDeleteDB::TfrmKeyvaleDeleteDB(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frmKeyvaleDeleteDB"));
     setWindowTitle(QStringLiteral("Delete Database?"));
-    setFixedSize(511, 259);
 
     auto* layout = new QVBoxLayout(this);
     lblInstruction =
@@ -41,7 +135,7 @@
     txtPassword->setObjectName(QStringLiteral("txtPassword"));
     txtPassword->setEchoMode(QLineEdit::Password);
     txtPassword->setAccessibleName(QStringLiteral("Password"));
-    txtPassword->setFixedWidth(480);
+    txtPassword->setMinimumWidth(PasswordWidth);
     // textEdited fires only for the user's own edits, so the error line clears as soon as they
     // start retyping.
     connect(txtPassword, &QLineEdit::textEdited, this,
@@ -70,9 +164,10 @@
     auto* bottom = new QHBoxLayout;
     imgError = new QLabel(this);
     imgError->setObjectName(QStringLiteral("imgError"));
-    imgError->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical).pixmap(20, 20));
     lblError = new QLabel(QStringLiteral("The password is incorrect!"), this);
     lblError->setObjectName(QStringLiteral("lblError"));
+    KeepRoomWhenHidden(*imgError);
+    KeepRoomWhenHidden(*lblError);
     imgError->hide();
     lblError->hide();
     auto* buttons = new QDialogButtonBox(this);
@@ -84,8 +179,6 @@
     // Deleting a vault cannot be undone: Return in the password field does not press Delete.
     btnOk->setAutoDefault(false);
     btnCancel->setDefault(true);
-    btnOk->setFixedSize(80, 30);
-    btnCancel->setFixedSize(80, 30);
     // The OK button checks the password before the dialog may close.
     disconnect(buttons, &QDialogButtonBox::accepted, nullptr, nullptr);
     connect(btnOk, &QPushButton::clicked, this, &TfrmKeyvaleDeleteDB::btnOkClick);
@@ -94,11 +187,14 @@
     bottom->addWidget(lblError, 1);
     bottom->addWidget(buttons);
     layout->addLayout(bottom);
+    // Measures the finished layout, so it comes after the last widget.
+    new TDeleteDBFit(this, txtPassword, imgError, btnOk, btnCancel);
     KeyvaleTabToChosenOptions(*this);
 }
 
 void TfrmKeyvaleDeleteDB::showEvent(QShowEvent* event)
 {
+    // TDeleteDBFit has set the final size by now; the dialog is centred and kept on screen with it.
     QDialog::showEvent(event);
     TzrtForms::EnsureOnScreen(this);
     // A missing Tag property reads as 0, so the password field takes focus only on the first show,
